The policy file fuzz target spends much of each run preparing its input file rather than exercising the loader. Every call allocates and zeroes a buffer of up to three records, fills it byte by byte with a division per byte, and creates the policy file afresh. Make that preparation cheaper so the fuzzer gets through more inputs in the same time. The file the loader sees must stay byte for byte the same for any given input, so that existing corpus entries keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does before the load is the hot path. The length comes from three input bytes modulo 3 * kPolicyRecordBytes + 1. A record is 103996 bytes, so the file can reach 311988 bytes. For each input, the present code constructs a std::vector of that length, which allocates and zeroes it. It then overwrites the bytes one at a time, computing i % (size - 5) for each, and finally opens the file with "wb", writes it and closes it.

Three costs there are avoidable. The zeroing is wasted whenever there are payload bytes, because the loop overwrites all of it. The modulo has a divisor known only at run time, so the compiler cannot reduce it to something cheap, and sanitizer instrumentation probably adds a check to each access as well. Opening with "wb" truncates the file, so the file system probably drops the old pages and supplies new ones on every call, on top of the path lookup and the stdio buffer.

For the tiling I use a static buffer of the greatest length and let memcpy do the work. The payload is copied once, then the filled part is copied onto its own end, doubling each time. That is correct because the filled size is always a whole multiple of the payload size until the last, shortened copy, so every copy starts in phase. Take a seven-byte input whose bytes 2-4 are B4 C2 04. Its length is 311988 and its payload is two bytes. Today that means 311988 modulo operations. With doubling it takes one initial memcpy, seventeen doublings up to 262144 bytes, and one last copy of 49844 bytes.

A small case shows that the contents agree. With length 7 and payload a b c, the present loop gives abcabca. The new helper copies abc, then abc again, then one byte from the start, which is also abcabca. If the payload is longer than the file, the first copy is limited to the length and the loop never runs. With exactly five input bytes there is no payload and the file is zeroes today. A static buffer still holds the previous input's bytes, so that case needs an explicit memset. The buffer may also hold stale bytes beyond length, but the write takes only length bytes.

For the file itself I keep one descriptor, opened in the scratch folder when the kernel is made, and overwrite from offset 0 with pwrite. The ftruncate after it is essential: a seven-byte file written after a 311988-byte one would otherwise keep the old tail, and a load that must end in the fatal error could succeed. A length of 0 also works, since pwrite then writes nothing and ftruncate empties the file. The present code ignores the result of fwrite. With a reused file, a short write could leave bytes of an earlier input in place, so I abort on it, as the setup already does when something fails.

I considered writing only the bytes of record n, since the loads that follow ask for that number alone. That would tie the target to how the loader seeks and change the file for existing inputs, so I leave the contents whole. The chdir into the folder also stays, because the loader opens kPolicyFileName relative to the current folder.

The descriptor stays open for the life of the process, which does not stop ScratchFolder from removing the folder at exit on a POSIX system. The calls to the loader, aiPolicy_Choose and aiPolicy_Reinforce keep their arguments. The thing to check is equality of the file contents between the old fill and the new one for lengths below, at and above the payload size, and a long input followed by a short one.

@@ -8,18 +8,42 @@
 // file's length (up to three records, little-endian, taken modulo), and the
 // rest the bytes the file is tiled with, so that small inputs reach whole
 // records.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "ai/runtime/ai_policy.h"
 #include "kernel/kernel.h"
 #include "testsupport/fatal_catch.h"
 #include "testsupport/scratch_folder.h"
+
+namespace {
+
+constexpr size_t kMostFileBytes = 3 * size_t(kPolicyRecordBytes);
+
+// Fills out[0, length) with the tile over and over, or with zeroes when the
+// tile is empty.  What is filled is always whole tiles until the last copy,
+// so it can be copied onto its own end, doubling each time.
+void FillTiled(uint8_t* out, size_t length, const uint8_t* tile, size_t tileSize) {
+    if (tileSize == 0) {
+        memset(out, 0, length);
+        return;
+    }
+    size_t filled = std::min(tileSize, length);
+    memcpy(out, tile, filled);
+    while (filled < length) {
+        const size_t step = std::min(filled, length - filled);
+        memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file has its one name in the current folder: each call works in
@@ -29,8 +53,13 @@
     static const char* const folder = scratch.Path().c_str();
     static char home[4096];
     static CKernel* kernel = nullptr;
+    // The file stays open and is overwritten in place by each call.
+    static int policyFile = -1;
+    static uint8_t bytes[kMostFileBytes];
     if (!kernel) {
         if (!scratch.Made() || !getcwd(home, sizeof home)) abort();
+        policyFile = open(scratch.File(kPolicyFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (policyFile < 0) abort();
         kernel = new CKernel(1u << 22, kKernelAnyBase);
         kernel_SetGlobal(kernel);
     }
@@ -38,14 +67,11 @@
     if (chdir(folder) != 0) abort();
     const int32_t n = int32_t(data[0] % 4), row = int32_t(data[1] % 3);
     const size_t length = (size_t(data[2]) | size_t(data[3]) << 8 | size_t(data[4]) << 16) %
-                          (3 * size_t(kPolicyRecordBytes) + 1);
-    std::vector<uint8_t> file(length, 0);
-    if (size > 5)
-        for (size_t i = 0; i < length; ++i) file[i] = data[5 + i % (size - 5)];
-    FILE* f = fopen(kPolicyFileName, "wb");
-    if (!f) abort();
-    if (length) fwrite(file.data(), 1, length, f);
-    fclose(f);
+                          (kMostFileBytes + 1);
+    FillTiled(bytes, length, data + 5, size - 5);
+    // Cut to length after the write: a longer file may have been there.
+    if (pwrite(policyFile, bytes, length, 0) != ssize_t(length)) abort();
+    if (ftruncate(policyFile, off_t(length)) != 0) abort();
     ScopedFatalCatch catcher;
     try {
         aiPolicy_Record* clan = aiPolicy_LoadClanRecord(n);
